BuildSearchSystem and RestoreStateSpace each work out the layout of the search space for themselves, with separate running counters that must mirror each other step by step. One wrong offset would silently put a satellite's ambiguity and covariance in another satellite's place. The states are also moved one at a time, and each move rearranges the covariance again.

Please give the search order a single definition that both directions follow, and rearrange state and covariance once per direction. The resulting order, the values, the companion's treatment and the reported workspace counts must stay as they are today.

The search wants the states in a particular order: the double differences first, then the ambiguities left out of the search, then the group references, then everything else. That order is stated in a comment above OrderSearchStates, but no data describes it. It emerges from a series of MoveSearchState calls whose arguments depend on how many moves have already happened.

On the way in, the bookkeeping consists of next, last, refsMoved and w.movedCount. A reference is found by taking its StateIndex and subtracting the excluded states and references moved so far. A left-out ambiguity goes to last minus refsMoved, so that the group's own reference stays at last, where the subtraction reads it. Each of these offsets is correct, but only as long as the moves happen in exactly this sequence.

On the way out, RestoreStateSpace uses another set of counters, refAt, movedAt and t, and walks the groups again to reverse the effect. It even has to bump movedAt when a reference goes home, because that insertion shifts the entries behind it. Nothing ties the two walks together except a comment saying that one repeats the other. Whoever changes one of them has to re-derive the index arithmetic of the other, and a mistake would produce plausible numbers attached to the wrong satellite.

I want the order to be a value instead of a side effect. PlanSearchOrder produces a SearchOrder in which from[i] is the original state index of the entry at search position i, and anchor[i] is the position of the reference that a searched entry is differenced against. Building reads the mapping in one direction and restoring reads it in the other, so the two can no longer disagree about the layout.

For the plan to come out the same both times, its inputs must be the same both times. I therefore separate the choice of what is searched from the layout. SelectSearched fills searchL1 and searchL2 from the candidates, and PlanSearchOrder reads those sets from the workspace together with the float sets, slot lists and references. RestoreStateSpace already depends on the searched sets and on unchanged references, so the precondition in its comment remains, with the searched sets now named as well.

I considered keeping the plan from the build and reusing it in the restore. That would be the most direct guarantee, but it needs a place that lives between the two calls, which means a new workspace field. A file-level variable would be wrong, because the workspace is bound per thread precisely so that engines do not share state. Recomputing the plan costs one short walk over the slot lists, which is small next to the covariance work.

Take slots 3, 5 and 7 with states 10, 20 and 26, unit scales, reference 5 and slot 3 excluded from the search. Today last is 2. The reference moves from 1 to 2, which gives (10, 26, 20). Slot 3 then moves from 0 to 1, which gives (26, 10, 20), and the subtraction leaves (6, 10, 20). With the plan, from is (2, 0, 1) and anchor[0] is 2. The copy reads (26, 10, 20) directly and the same subtraction again gives (6, 10, 20).

Going back, the present code starts with refAt 2, movedAt 1 and t 0. It moves slot 3 to the front for (10, 6, 20), adds the reference for (10, 26, 20), and moves the reference to index 1 for (10, 20, 26). The new code first adds the reference, giving (26, 10, 20), and then writes each entry to from[i]: 26 to index 2, 10 to index 0 and 20 to index 1. Both end with the original (10, 20, 26), but the second version needs no intermediate positions.

Two groups show why anchor is worth storing. With slots 1 and 4 on the GPS side, slots 65 and 70 on the GLONASS side, and references 1 and 65, the plan is from = (1, 3, 0, 2) and anchor = (2, 3) for the two double differences. Today the build always subtracts the entry at last and relies on earlier references having slipped down, while the restore has to know that the first reference ended at 2 and the second at 3. While the groups are walked, anchor can only hold the ordinal of the group's reference, because the number of entries ahead of the references is not known yet. The offset is added once the walk is finished.

The copy into the workspace becomes simpler as well. CopyUnscaled currently copies the covariance in its original order and divides it in place, after which every move shifts rows and columns. Since the plan exists before the copy, I can gather each element straight from state.P through from and divide it by the product of the same two scales. The build then needs no scratch matrix. The restore does need one, because there both the source and the destination are the workspace covariance.

The companion needs some care. It is changed in place, so its old entries have to be saved before they are rearranged. I do that after the state has been gathered, in a pass of its own, so that writing the companion cannot disturb anything the state copy still reads. It is then differenced together with the state, so it still comes back unscaled, reordered and differenced. The restore passes no companion to its moves today, and it keeps leaving it alone.

A group without a usable reference must stay out of the search completely. Today its candidate mask is emptied, and each member then falls into the branch that moves it behind the double differences. SelectSearched skips such a group instead, so its searched bits stay clear, and the plan lists its members among the left-out ambiguities. A group that consists of nothing but its reference contributes only a reference position. In both cases the relative order matches today's, because left-out entries are collected in walk order and references in group order.

Numerically I keep the sequence of operations. SubtractState and AddState are called for the double differences in the same group order, and the reference still stands behind the entry it is applied to, so the results should agree with today's; whether they agree to the last bit is worth checking. The final scaling stays last, because scale is indexed by the original order. I also keep writing w.movedCount even though the restore no longer reads it: it is a field of the shared workspace and may be read elsewhere. MoveSearchState is a member of KfState that other code may call, so it stays as well.

A test should build and restore without conditioning in between, and expect x and P back within rounding, using distinct scales and a full covariance so that a swapped index shows up. It should cover both frequencies and both constellations, exclusions in more than one group, a group without a usable reference, and a state whose slots already stand in search order apart from the reference. A second check should compare the workspace order, movedCount and the companion after the build with values worked out by hand, such as the three-slot example above. The round trip alone would not notice a layout that is wrong in the same way in both directions.

@@ -6,7 +6,8 @@
  * effect of the chosen integers, and RestoreStateSpace undoes transform, differencing, order and
  * scaling. The three share the workspace, so they must run in that order with no other build in
  * between. RtkIntegerSearch works on factors supplied by its caller and touches only the level
- * arrays.
+ * arrays. PlanSearchOrder alone decides where a state stands in the search; the build and the
+ * restore both follow it.
  */
 #include "filter/ambiguity_search.h"
 
@@ -31,6 +32,15 @@
 // Beyond this a level's centre cannot be rounded into the integer arrays.
 constexpr double kMaxLevelCentre = 1073741824.0;
 constexpr double kDiagonalLoad = 1e-10;
+
+// Where the states stand in the search: position i holds state from[i], and each of the first
+// searched positions is differenced against the reference at position anchor[i].
+struct SearchOrder {
+    int from[kMaxFilterStates] = {};
+    int anchor[kMaxFilterStates] = {};
+    int searched = 0;
+    int moved = 0;
+};
 
 // A null mask counts as empty, which lets PickRandomSatellite accept null pivots.
 int MaskCount(const SvMask* m) { return m ? PopCount64(m->word[0], m->word[1]) : 0; }
@@ -195,7 +205,7 @@
 // else one drawn at random.
 void ChooseMissingReferences(KfState& state, SvSet cand[2], const SvSet& prefer) {
     // A drawn reference is also set in the basis, so that both anchor the group on the same
-    // satellite. If no draw is possible the reference stays −1, and OrderSearchStates then keeps
+    // satellite. If no draw is possible the reference stays −1, and SelectSearched then keeps
     // the whole group out of the search.
     AmbiguityBasis& basis = state.basis;
     for (int g = 0; g < kGroupCount; ++g) {
@@ -219,74 +229,87 @@
     }
 }
 
-// The state and its covariance in the workspace without the state scales;
-// the companion loses them too.
-void CopyUnscaled(const KfState& state, FilterWorkspace& w, ArenaVector* companion) {
+// The state and its covariance in the workspace, in search order and without the state scales;
+// the companion is rearranged and loses them too.
+void CopyUnscaled(const KfState& state, const SearchOrder& plan, FilterWorkspace& w, ArenaVector* companion) {
     const int order = state.P.n;
     w.workCov.Resize(U16(order));
-    std::copy_n(state.P.data.begin, state.P.data.size(), w.workCov.data.begin);
-    // Sized first because assigning an ArenaVector copies as many elements as the destination
-    // holds.
     w.workState.SetSize(U16(order));
-    w.workState = state.x;
     for (int i = 0; i < order; ++i) {
-        const double si = state.scale[U16(i)];
-        w.workState[U16(i)] /= si;
-        if (companion) (*companion)[U16(i)] /= si;
+        const int from = plan.from[i];
+        const double si = state.scale[U16(from)];
+        w.workState[U16(i)] = state.x[U16(from)] / si;
         // A covariance entry carries the scales of both its states: with scales 2 and 5, an entry
         // of 30 becomes 3.
-        for (int j = 0; j <= i; ++j) w.workCov.rows[i][j] /= state.scale[U16(j)] * si;
-    }
-}
-
-// Double differences first, in group order; then the ambiguities left out
-// of the search, then the references, then everything else.
-void OrderSearchStates(KfState& state, SvSet cand[2], ArenaVector* companion) {
-    // next counts the double differences made and is also the place of the state being looked at:
-    // when an excluded state is moved away, its successor drops into that place. Slots 3, 5, 7
-    // with reference 5 and slot 3 excluded go from (3, 5, 7) to (3, 7, 5), then (7, 3, 5), and end
-    // as (7−5, 3, 5).
-    FilterWorkspace& w = Workspace();
-    const int last = state.n1Set.Count() + state.n2Set.Count() - 1;
-    int refsMoved = 0;
-    int next = 0;
-    w.movedCount = 0;
+        for (int j = 0; j <= i; ++j) {
+            const int other = plan.from[j];
+            w.workCov.rows[i][j] = state.P.Get(U16(from), U16(other)) / (state.scale[U16(other)] * si);
+        }
+    }
+    if (!companion) return;
+    double old[kMaxFilterStates];
+    std::copy_n(companion->begin, order, old);
+    for (int i = 0; i < order; ++i) (*companion)[U16(i)] = old[plan.from[i]] / state.scale[U16(plan.from[i])];
+}
+
+// The ambiguities to search: the candidates of every group with a usable reference, less the
+// reference itself. Without one nothing can be differenced, so the whole group stays out.
+void SelectSearched(KfState& state, const SvSet cand[2], FilterWorkspace& w) {
     w.searchL1.Clear();
     w.searchL2.Clear();
     for (int g = 0; g < kGroupCount; ++g) {
+        const int ref = UsableReference(state, g);
+        if (ref < 0) continue;
+        SvSet& searched = IsL2(g) ? w.searchL2 : w.searchL1;
+        searched.mask[WordOf(g)] = cand[IsL2(g)].mask[WordOf(g)];
+        searched.Reset(U16(ref));
+    }
+}
+
+// Double differences first, in group order; then the ambiguities left out
+// of the search, then the references, then everything else.
+SearchOrder PlanSearchOrder(KfState& state, const FilterWorkspace& w, int order) {
+    // Slots 3, 5, 7 with reference 5 and slot 3 excluded give from = (2, 0, 1) and anchor[0] = 2,
+    // so the search sees (7−5, 3, 5).
+    SearchOrder plan;
+    int leftOut[kMaxFilterStates];
+    int refs[kGroupCount];
+    int refCount = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
         const SvSet& set = FloatSet(state, g);
         if (!WordHasMembers(set, g)) continue;
-        SvSet& c = cand[IsL2(g)];
+        const SvSet& searched = IsL2(g) ? w.searchL2 : w.searchL1;
         const int ref = UsableReference(state, g);
-        if (ref < 0) {
-            // Without a usable reference nothing here can be differenced; with its candidates
-            // emptied, the loop below moves every member of the group out of the search.
-            c.mask[WordOf(g)] = SvMask{};
-        } else {
-            // All states moved so far stood ahead of this group and now stand behind it, so the
-            // reference has slipped down by that many places.
-            state.MoveSearchState(StateIndex(state, g, ref) - static_cast<int>(w.movedCount) - refsMoved, last,
-                                  companion);
-            ++refsMoved;
-        }
-        SvSet& searched = IsL2(g) ? w.searchL2 : w.searchL1;
         const std::uint8_t* slots = Slots(state, g);
         for (int k = 0; k < SlotCount(state, g); ++k) {
             const int slot = slots[k];
             if (!InGroup(g, slot) || slot == ref || !set.Test(U16(slot))) continue;
-            if (c.Test(U16(slot))) {
-                w.workState[U16(next)] -= w.workState[U16(last)];
-                if (companion) (*companion)[U16(next)] -= (*companion)[U16(last)];
-                w.workCov.SubtractState(U16(next), last);
-                searched.Set(U16(slot));
-                ++next;
+            const int at = StateIndex(state, g, slot);
+            if (searched.Test(U16(slot))) {
+                // Only the reference's number for now; its position is known after the walk.
+                plan.anchor[plan.searched] = refCount;
+                plan.from[plan.searched++] = at;
             } else {
-                // The target lies just ahead of the references, so the group's own reference stays
-                // at last, where the subtractions read it.
-                state.MoveSearchState(next, last - refsMoved, companion);
-                ++w.movedCount;
+                leftOut[plan.moved++] = at;
             }
         }
+        if (ref >= 0) refs[refCount++] = StateIndex(state, g, ref);
+    }
+    const int firstRef = plan.searched + plan.moved;
+    for (int i = 0; i < plan.searched; ++i) plan.anchor[i] += firstRef;
+    std::copy_n(leftOut, plan.moved, plan.from + plan.searched);
+    std::copy_n(refs, refCount, plan.from + firstRef);
+    for (int i = firstRef + refCount; i < order; ++i) plan.from[i] = i;
+    return plan;
+}
+
+// Subtracts from each searched ambiguity the reference of its group.
+void TakeDoubleDifferences(const SearchOrder& plan, FilterWorkspace& w, ArenaVector* companion) {
+    for (int i = 0; i < plan.searched; ++i) {
+        const int ref = plan.anchor[i];
+        w.workState[U16(i)] -= w.workState[U16(ref)];
+        if (companion) (*companion)[U16(i)] -= (*companion)[U16(ref)];
+        w.workCov.SubtractState(U16(i), ref);
     }
 }
 
@@ -382,15 +405,18 @@
     w.usedL2 = n2Set;
     w.usedL2.Subtract(*excludeL2);
     SvSet cand[2] = {w.usedL1, w.usedL2};
-    // Members of the base sets remain float states but are not searched, so OrderSearchStates
-    // moves them behind the double differences.
+    // Members of the base sets remain float states but are not searched, so PlanSearchOrder
+    // places them behind the double differences.
     cand[0].Subtract(basis.baseL1);
     cand[1].Subtract(basis.baseL2);
     ChooseMissingReferences(*this, cand, *prefer);
 
     const int order = P.n;
-    CopyUnscaled(*this, w, companion);
-    OrderSearchStates(*this, cand, companion);
+    SelectSearched(*this, cand, w);
+    const SearchOrder plan = PlanSearchOrder(*this, w, order);
+    w.movedCount = static_cast<std::uint32_t>(plan.moved);
+    CopyUnscaled(*this, plan, w, companion);
+    TakeDoubleDifferences(plan, w, companion);
     for (int f = 0; f < 2; ++f) {
         SvSet& used = f ? w.usedL2 : w.usedL1;
         const SvSet& searched = f ? w.searchL2 : w.searchL1;
@@ -401,7 +427,7 @@
         for (int g = 2 * f; g < 2 * f + 2; ++g)
             if (WordHasMembers(searched, g)) used.Set(U16(Reference(*this, g)));
     }
-    const int searchCount = w.searchL1.Count() + w.searchL2.Count();
+    const int searchCount = plan.searched;
     w.searchCount = static_cast<std::uint32_t>(searchCount);
     // A candidate holds 54 integers and the transforms are of order 54.
     if (searchCount == 0 || searchCount > kMaxSearchAmbiguities) {
@@ -452,9 +478,9 @@
     }
 }
 
-// Repeats the group walk of OrderSearchStates to undo it, so float sets and references must not
-// have changed since the build. Its example (7−5, 3, 5) goes through (3, 7−5, 5) and (3, 7, 5)
-// back to (3, 5, 7).
+// Plans the search order afresh and follows it backwards, so float sets, searched sets and
+// references must not have changed since the build. The example of PlanSearchOrder, (7−5, 3, 5),
+// becomes (7, 3, 5) and then (3, 5, 7).
 void KfState::RestoreStateSpace() {
     FilterWorkspace& w = Workspace();
     const int order = w.workCov.n;
@@ -469,42 +495,21 @@
         std::copy_n(back, m, w.workState.begin);
     }
 
-    // Counted from the sets because searchCount has been lowered by the combinations taken from
-    // the basis.
-    const int searched = w.searchL1.Count() + w.searchL2.Count();
-    int refAt = searched + static_cast<int>(w.movedCount);
-    int movedAt = searched;
-    int t = 0;
-    for (int g = 0; g < kGroupCount; ++g) {
-        const SvSet& set = FloatSet(*this, g);
-        if (!WordHasMembers(set, g)) continue;
-        const SvSet& inSearch = IsL2(g) ? w.searchL2 : w.searchL1;
-        const int ref = UsableReference(*this, g);
-        const std::uint8_t* slots = Slots(*this, g);
-        for (int k = 0; k < SlotCount(*this, g); ++k) {
-            const int slot = slots[k];
-            if (!InGroup(g, slot) || slot == ref || !set.Test(U16(slot))) continue;
-            if (inSearch.Test(U16(slot))) {
-                w.workState[U16(t)] += w.workState[U16(refAt)];
-                w.workCov.AddState(U16(t), refAt);
-            } else {
-                MoveSearchState(movedAt, t, nullptr);
-                ++movedAt;
-            }
-            ++t;
-        }
-        if (ref >= 0) {
-            // The reference goes home only after its whole group, since the additions above read
-            // it at refAt.
-            const int home = StateIndex(*this, g, ref);
-            MoveSearchState(refAt, home, nullptr);
-            // Every entry from home up to the reference's old place moved
-            // one down, the first unrestored excluded state among them.
-            if (home <= movedAt) ++movedAt;
-            ++refAt;
-            ++t;
-        }
-    }
+    // The additions run over plan.searched because searchCount has been lowered by the
+    // combinations taken from the basis.
+    const SearchOrder plan = PlanSearchOrder(*this, w, order);
+    for (int i = 0; i < plan.searched; ++i) {
+        w.workState[U16(i)] += w.workState[U16(plan.anchor[i])];
+        w.workCov.AddState(U16(i), plan.anchor[i]);
+    }
+    ArenaSymMatrix T(kMaxFilterStates, U16(order));
+    double home[kMaxFilterStates];
+    for (int i = 0; i < order; ++i) {
+        home[plan.from[i]] = w.workState[U16(i)];
+        for (int j = 0; j <= i; ++j) *T.At(U16(plan.from[i]), U16(plan.from[j])) = w.workCov.rows[i][j];
+    }
+    std::copy_n(home, order, w.workState.begin);
+    std::copy_n(T.data.begin, T.data.size(), w.workCov.data.begin);
 
     // Comes last because scale is indexed by the original state order.
     for (int i = 0; i < order; ++i) {
